When the host library is not the expected build, CheckHostBuild names the failed check but not what was found instead. A call site that holds no call reads the same as one that calls elsewhere, and a pointer redirected into another library looks like a different build. A mismatch at a fixed offset should also report what is there: the address and the library holding it, the halfwords that are no call, or how far the library reaches. An emu_CustomShaderSet outside every loaded library needs its own message. Today's wording should still begin the offset messages, and the same hosts should pass.

CheckHostBuild returns null for a good host and otherwise a text naming the check that failed. The set-up code tests that pointer and probably logs the text, so this one line is likely all that anyone has when a device refuses to start the render channel. At present it says which expectation broke, but it drops the value that broke it, although the function has just read that value.

The call at 0x1CC760 shows the loss best. CallTarget gives 0 when the site holds no call, and InHostLibrary then rejects address 0. If the site holds a real call that leads out of the library, InHostLibrary rejects that target as well. Both cases end in "the call at 0x1CC760 does not reach host code". The first points to a different build, while the second suggests that something has redirected the call, and those need different answers.

The two stored pointers have a similar problem. Another module loaded earlier may have replaced the pointer at 0x67632C with its own function. The present text says that it does not point into host code, which is true, but the name of the library it does point into would settle the matter at once.

The fixed offsets fail through fixed.outside, which says nothing about how far the library does reach. There is also a misleading case. FindInObject sets query->inside only for an object that holds the reference. If no loaded object holds emu_CustomShaderSet, inside stays false for every offset, so the very first offset gets the blame for a problem with the symbol.

The information needed is already at hand in FindInObject, because dl_iterate_phdr passes it each object's load address, name and segments. I extend SegmentQuery with a found flag, the object's base, the end of its last readable segment and its name. A small QuerySegments returns the whole answer, and InHostLibrary becomes its inside member. The comparisons that decide inside are untouched, so the verdict for any range stays as it is.

The same query can also name the owner of any address. If I pass the address as its own reference, the walk stops at the object that holds it. I considered dladdr for this, but that would be a second way of asking the loader a question this file already asks, with its own idea of what belongs to an object. Keeping one walk means that the check and its explanation agree.

For the return value I keep const char*, because the caller relies on it and the header should not change. The text now has a variable part, so it needs storage that outlives the call, and a static buffer of 512 bytes does that. A later failure overwrites it, which suits a check that set-up runs. Returning a std::string would be cleaner in isolation, but it would change the declared interface for no gain here.

I keep the existing wording of the offset checks as the start of each message and append the finding after a colon. Anyone searching logs for the old sentence still finds it. A test that compares a whole mismatch text for equality would need to compare the beginning instead, so I should check whether one exists. The tests of DecodeThumbCall are unaffected, since I do not touch that function.

Take a call site at 0x1CC760 whose halfwords are 0x4620 and 0x4798, so CallTarget yields 0. Today the result is "the call at 0x1CC760 does not reach host code". With the change it continues with ": it holds no call but the halfwords 0x4620 0x4798". I print halfwords rather than one 32-bit word because DecodeThumbCall takes them in that form, so they can go straight into a test case.

Now take a pointer at 0x67632C that holds 0x9C4412A1, inside a library loaded at 0x9C400000. Today the text ends at "does not point into host code". Afterwards it goes on with ": it holds 0x9C4412A1, offset 0x412A1 in" and the name of that library. The offset matters because load addresses usually change from run to run, while the offset can be looked up in the library file. If the address belongs to no readable segment of any loaded object, as with code generated into anonymous memory, the message says that instead.

For an offset beyond the image, the suffix gives the end of the readable segments relative to the object's own load address. A library whose last readable segment ends at 0x660000 yields ": readable segments end at offset 0x660000 in" plus the name. I measure from dlpi_addr rather than pGame on purpose. If the two ever belonged to different libraries, subtracting pGame could wrap to nonsense, whereas the name printed beside the offset would expose the mix-up.

Names need some care. The loader can report an empty name, typically for the main program, and I would rather not trust it never to be null. The query therefore starts with "an unnamed object" and takes the loader's name only when it has characters. The name always comes last in the message, so if a very long path does not fit, snprintf cuts the path and not the numbers.

The new check for emu_CustomShaderSet goes ahead of the loop over the fixed offsets. It cannot reject a host that passes today, because without an object holding the symbol the first InHostLibrary call already fails. Only the text differs, and it now names the real cause. Reading the two halfwords for the message is equally safe: it happens only after the loop has found kWordBytes readable at the checked offsets, and two halfwords are exactly those four bytes. The call sites should be among those offsets, since CallTarget already reads them at that point.

A test should pin down three things. A world that satisfies the checks must still give null. A call site without a call and one that leads outside the library must give texts with the same beginning but different endings. A pointer into some other loaded object must produce a text containing that object's offset. Exact addresses should be computed in the test rather than written down, because the loader chooses them.

@@ -2,7 +2,9 @@
 
 #include <link.h>
 
+#include <cinttypes>
 #include <cstddef>
+#include <cstdio>
 #include <cstring>
 
 #include "host/host_layout.h"
@@ -54,19 +56,25 @@
 }
 
 struct SegmentQuery {
-    uintptr_t reference; // an address known to lie in the host library
+    uintptr_t reference; // an address that tells which loaded object is meant
     uintptr_t address;
     size_t size;
-    bool inside;
+    // The answer, left as it is here when no loaded object holds the reference.
+    bool found = false;
+    bool inside = false;
+    uintptr_t base = 0; // the object's load address
+    uintptr_t end = 0;  // where its last readable segment ends
+    const char* name = "an unnamed object";
 };
 
-// Stops at the loaded object that holds the reference and says whether the whole range lies in one
-// of its readable segments.
+// Stops at the loaded object that holds the reference, describes it and says whether the whole
+// range lies in one of its readable segments.
 int FindInObject(dl_phdr_info* object, size_t, void* data)
 {
     auto* query = static_cast<SegmentQuery*>(data);
     bool holdsReference = false;
     bool holdsRange = false;
+    uintptr_t end = 0;
     for (size_t i = 0; i < object->dlpi_phnum; ++i) {
         const ElfW(Phdr)& segment = object->dlpi_phdr[i];
         if (segment.p_type != PT_LOAD || (segment.p_flags & PF_R) == 0) continue;
@@ -75,19 +83,30 @@
         // Unsigned differences: an address below the start wraps to a large one.
         holdsReference |= query->reference - start < length;
         holdsRange |= query->address - start < length && query->size <= length - (query->address - start);
+        if (start + length > end) end = start + length;
     }
     if (!holdsReference) return 0;
+    query->found = true;
     query->inside = holdsRange;
+    query->base = object->dlpi_addr;
+    query->end = end;
+    if (object->dlpi_name != nullptr && object->dlpi_name[0] != '\0') query->name = object->dlpi_name;
     return 1;
+}
+
+// Looks for `size` bytes from `address` in the loaded object that holds `reference`.
+SegmentQuery QuerySegments(uintptr_t address, size_t size, uintptr_t reference)
+{
+    SegmentQuery query{reference, address, size};
+    dl_iterate_phdr(FindInObject, &query);
+    return query;
 }
 
 // True when `size` bytes from `address` lie in the loaded segments of the object that holds
 // `reference`, a known host symbol: only then may they be read.
 bool InHostLibrary(uintptr_t address, size_t size, uintptr_t reference)
 {
-    SegmentQuery query{reference, address, size, false};
-    dl_iterate_phdr(FindInObject, &query);
-    return query.inside;
+    return QuerySegments(address, size, reference).inside;
 }
 
 // Every fixed offset that the check reads or the hooks patch. A smaller or other build may end
@@ -107,6 +126,44 @@
 // as much.
 constexpr size_t kWordBytes = 4;
 
+// The failed check and what was found instead. Static, so that the caller can keep the pointer; a
+// later failure overwrites it. Library names come last: only they may be cut off.
+char mismatchText[512];
+
+// The failed check, then how far the library that holds `reference` reaches.
+const char* OutsideMismatch(const char* check, uintptr_t reference)
+{
+    const SegmentQuery library = QuerySegments(reference, 1, reference);
+    snprintf(mismatchText, sizeof mismatchText, "%s: readable segments end at offset 0x%" PRIXPTR " in %s",
+        check, library.end - library.base, library.name);
+    return mismatchText;
+}
+
+// The failed check, then the address found and the loaded object that holds it.
+const char* AddressMismatch(const char* check, const char* found, uintptr_t address)
+{
+    const SegmentQuery holder = QuerySegments(address, 1, address);
+    if (holder.found)
+        snprintf(mismatchText, sizeof mismatchText, "%s: %s 0x%" PRIXPTR ", offset 0x%" PRIXPTR " in %s",
+            check, found, address, address - holder.base, holder.name);
+    else
+        snprintf(mismatchText, sizeof mismatchText,
+            "%s: %s 0x%" PRIXPTR ", in no readable segment of a loaded object", check, found, address);
+    return mismatchText;
+}
+
+// The failed check, then where the call at `site` leads or, without a call, what the site holds.
+const char* CallMismatch(const char* check, uintptr_t site)
+{
+    const uintptr_t target = CallTarget(site);
+    if (target != 0) return AddressMismatch(check, "it calls", target);
+    uint16_t halves[2];
+    memcpy(halves, reinterpret_cast<const void*>(site), sizeof halves);
+    snprintf(mismatchText, sizeof mismatchText, "%s: it holds no call but the halfwords 0x%04X 0x%04X",
+        check, static_cast<unsigned>(halves[0]), static_cast<unsigned>(halves[1]));
+    return mismatchText;
+}
+
 } // namespace
 
 const char* CheckHostBuild()
@@ -122,16 +179,25 @@
     const uintptr_t shaderSetCode = reinterpret_cast<uintptr_t>(shaderSet);
 #endif
 
+    if (!QuerySegments(shaderSetCode, 1, shaderSetCode).found)
+        return "emu_CustomShaderSet lies in no readable segment of a loaded library";
     for (const FixedAddress& fixed : kFixedAddresses) {
-        if (!InHostLibrary(pGame + fixed.offset, kWordBytes, shaderSetCode)) return fixed.outside;
+        if (!InHostLibrary(pGame + fixed.offset, kWordBytes, shaderSetCode))
+            return OutsideMismatch(fixed.outside, shaderSetCode);
     }
-    if (CallTarget(pGame + kCustomShaderSetCall) != shaderSetCode)
-        return "the frame's call at 0x1BC5DA does not call emu_CustomShaderSet";
-    if (!InHostLibrary(CallTarget(pGame + kShaderCompileFailedCall), 1, shaderSetCode))
-        return "the call at 0x1CC760 does not reach host code";
-    if (!InHostLibrary(StoredPointer(pGame + kShaderSelectPointer), 1, shaderSetCode))
-        return "the pointer at 0x67632C does not point into host code";
-    if (!InHostLibrary(StoredPointer(pGame + kReattachDepthPointer), 1, shaderSetCode))
-        return "the pointer at 0x66F758 does not point into host code";
+    const uintptr_t frameCall = pGame + kCustomShaderSetCall;
+    if (CallTarget(frameCall) != shaderSetCode)
+        return CallMismatch("the frame's call at 0x1BC5DA does not call emu_CustomShaderSet", frameCall);
+    const uintptr_t failedCall = pGame + kShaderCompileFailedCall;
+    if (!InHostLibrary(CallTarget(failedCall), 1, shaderSetCode))
+        return CallMismatch("the call at 0x1CC760 does not reach host code", failedCall);
+    const uintptr_t shaderSelect = StoredPointer(pGame + kShaderSelectPointer);
+    if (!InHostLibrary(shaderSelect, 1, shaderSetCode))
+        return AddressMismatch(
+            "the pointer at 0x67632C does not point into host code", "it holds", shaderSelect);
+    const uintptr_t reattachDepth = StoredPointer(pGame + kReattachDepthPointer);
+    if (!InHostLibrary(reattachDepth, 1, shaderSetCode))
+        return AddressMismatch(
+            "the pointer at 0x66F758 does not point into host code", "it holds", reattachDepth);
     return nullptr;
 }
